The shipped-data layout cases never run the program from the very folder that holds share/vintrel, nor put two share/vintrel folders above one program. Please cover both situations, including a nearer folder without templates, so that a change in the search order cannot slip through.

The comment over the layouts states what they prove: the data folder is found from one, two and three folders below the one that holds share/vintrel, and not from four. That leaves out distance zero, although the declaration of `shippedDataDir` promises a search that begins in the executable's own folder. The same declaration promises the first share/vintrel with a Template folder, and the comment claims nothing about which of two candidates is taken. A search that started one folder too high, or that kept the last match instead of the first, could therefore go unnoticed.

The table already expresses such arrangements, because a `Layout` lists any number of folders, so three more entries are enough and no separate test is needed. For distance zero, the program runs from `vintrel` and the expected result is `vintrel/share/vintrel`. For order, the program runs from `opt/b/src` with templates under both `opt/b/share/vintrel` and `opt/share/vintrel`, and the nearer `opt/b/share/vintrel` must be the answer.

The third entry keeps the same program folder but gives the nearer share/vintrel just a HELP folder. The expected result becomes `opt/share/vintrel`. This separates two readings of "counts as no data at all": the search may pass over the incomplete folder, or it may stop there and return nothing. The declaration's wording supports the first reading. `opt` is two folders above `opt/b/src`, so this entry stays inside the limit of three and tests only the skipping.

The existing comment would be incomplete beside these entries, so it has to mention the zero distance, the preference for the nearer folder and the search going on above a folder without templates. I take the expectations from the declared contract and not from the body of the search, which still has to be checked against them. I leave out a Template that is a plain file, since the declaration speaks only of a folder and does not say how a file by that name is treated.

@@ -42,9 +42,10 @@
 TEST(ShippedData, FoundBesideTheProgramWhereverItLives)
 {
     const NoDataDirVariable noVariable;
-    // Taken together, the cases show the data folder found from one, two and three folders below
-    // the folder that holds share/vintrel, and not from four. A share/vintrel without a Template
-    // folder counts as no data at all.
+    // Taken together, the cases show the data folder found from the folder that holds
+    // share/vintrel, and from one, two and three folders below it, but not from four. Of two
+    // data folders on the way up, the nearer one is taken. A share/vintrel without a Template
+    // folder counts as no data at all: the search goes on above it.
     const std::vector<Layout> layouts{
         {"installed",
          {u"usr/bin"_s, u"usr/share/vintrel/Template"_s},
@@ -66,6 +67,19 @@
          {u"build/tests/pools/ui"_s, u"build/share/vintrel/Template"_s},
          u"build/tests/pools/ui"_s,
          u"build/share/vintrel"_s},
+        {"the program in the folder that holds share",
+         {u"vintrel/share/vintrel/Template"_s},
+         u"vintrel"_s,
+         u"vintrel/share/vintrel"_s},
+        {"two data folders, the nearer one taken",
+         {u"opt/b/src"_s, u"opt/b/share/vintrel/Template"_s, u"opt/share/vintrel/Template"_s},
+         u"opt/b/src"_s,
+         u"opt/b/share/vintrel"_s},
+        // The nearer share/vintrel has help pages only, so it must not end the search.
+        {"nearer share without templates",
+         {u"opt/b/src"_s, u"opt/b/share/vintrel/HELP"_s, u"opt/share/vintrel/Template"_s},
+         u"opt/b/src"_s,
+         u"opt/share/vintrel"_s},
         {"too far below",
          {u"build/a/b/c/d"_s, u"build/share/vintrel/Template"_s},
          u"build/a/b/c/d"_s,
